The Windows-1251 code page is described by hand more than once: a table of Unicode values, and a separate list of upper- and lower-case byte pairs. Nothing checks that they agree, so one mistyped digit could make names match wrongly or send a character to the wrong byte in a user's INI file. Letter case should follow from the Unicode table, and a table that breaks the round trip or leaves an upper-case letter without its lower-case byte should stop the build. Encoding characters such as № should not require a search through the table. Results for callers must stay exactly as they are.

The file describes the same code page in two independent ways. `kHigh` gives the Unicode value of each byte from 0x80 to 0xBF, while `MakeFoldTable` carries its own `pairs` array, in which every upper-case letter outside the main blocks is matched with its lower-case byte by hand. The two describe the same letters, but nothing in the code connects them.

That matters because a mistake in either one is silent. If the pair {0x81, 0x83} were typed as {0x81, 0x82}, the program would still build, and Ѓ would fold to the byte of a quotation mark. If 0x0453 in `kHigh` were typed as 0x0403, two bytes would decode to the same character and one of them could no longer be written back. The comment above `kHigh` promises that every byte round-trips, yet only a reader checking by eye enforces that promise.

There is also an awkwardness in how `FromUnicode` finds a byte. ASCII and the range 0x0410 to 0x044F are handled by arithmetic, but anything else walks `kHigh` from the start until it matches. A character the code page lacks costs a comparison with all 64 entries before the function returns -1. This is not a serious cost for a small file, but the search only exists because the reverse mapping is never built.

I keep `kHigh` as the one handwritten table and derive the rest from it at compile time. `ToUnicode` needs only `constexpr` for that, since its body is already two comparisons and an array read. From it I can build the reverse table, and from both directions together I can compute case folding as decode, lower, encode.

For the reverse direction, a flat array over all 65536 values of `char16_t` would be the simplest, but it is mostly empty. The characters of this code page lie in just four blocks of 256: 0x00, 0x04, 0x20 and 0x21. So `BlockIndex` maps the high byte to one of four positions, and `kEncode` holds 1024 bytes. A sorted list with binary search would be smaller still, but it would need sorting at compile time and would keep a search where a direct index is enough.

In `kEncode` a zero means that the code page has no such character. That is unambiguous, because `FromUnicode` answers everything below 0x80 before it looks at the table, so U+0000 never reaches it, and the table is filled only with bytes from 0x80 upward. If someone put a character from a fifth block into `kHigh`, `BlockIndex` would return -1, the write would fall outside the array, and constant evaluation would reject it. That is the failure I want, at build time.

Case needs a small rule of its own. `ToLower` adds 0x20 for A to Z and for U+0410 to U+042F, adds 0x50 for U+0401 to U+040F, and turns U+0490 into U+0491. I could call `QChar::toLower` instead, but I cannot rely on it in a constant expression, and it would follow Unicode's rules for characters such as the micro sign rather than the set of letters this code page is meant to fold. The explicit rule gives the same 15 pairs as the present list. U+040D falls inside the middle range but has no byte in the code page, so it never arrives from `ToUnicode`.

Two inputs show that the results hold. For №, U+2116, the present `FromUnicode` passes 57 entries of `kHigh`, matches at index 57 and returns 0x80 + 57, which is 0xB9. The new one finds block 3 for the high byte 0x21, reads entry 3 * 256 + 0x16, that is 790, and gets the same 0xB9. For the byte 0x81, the present fold table takes 0x83 straight from `pairs`. The new one decodes 0x81 to U+0403, lowers it to U+0453, and encodes that to 0x83.

The refusals have to survive as well. For ü, U+00FC, the present code finds no match and returns -1; the new code reaches block 0, reads a zero and also returns -1. A character from any other block, such as U+4E2D, gets -1 from `BlockIndex` before the table is read. The unassigned byte 0x98 keeps its U+0098, because it is an ordinary entry in `kHigh` and lands in block 0 like the rest.

The guarantee itself goes into `IsConsistent`, evaluated by a `static_assert`. For each of the 256 bytes it requires that decoding and encoding return the same byte, and that the lower-case form has a byte too. The second condition is necessary because a -1 cast to `unsigned char` would become 0xFF, which is я, and the mistake would be hidden again. The check has a limit: a wrong Unicode value that is unique and folds properly still passes, so it proves consistency and not correctness against the standard.

`FoldCase` currently keeps a function-local static that is filled by `MakeFoldTable` on first use, so each call may have to test whether that initialisation has happened. `IniFile.cpp` folds names one byte at a time, which makes this a function worth keeping plain. With `kFold` as a constant, it becomes a single array read. Its signature stays the same, so nothing changes for those callers or for the ones that use `TryEncode` to decide whether text fits.

The compile-time check covers the internal agreement, so run-time tests should pin down what it cannot: concrete values. I would test that № encodes to 0xB9 and ё to 0xB8, that 0x81 folds to 0x83 and 0xA5 to 0xB4, and that bytes without case, such as 0xB9, fold to themselves. The existing expectations that "jürgen" is refused and that "Юрий" encodes equally through both functions should hold without modification. All of it stays within C++17, where writing through `operator[]` of a non-const `std::array` is allowed in a constant expression.

@@ -11,7 +11,8 @@
 namespace {
 
 // Unicode of the bytes 0x80..0xBF; 0xC0..0xFF are А..я in order. 0x98 is unassigned and kept
-// as U+0098 so that every byte still round-trips.
+// as U+0098 so that every byte still round-trips. Encoding and case folding are derived from
+// this table at compile time, so a letter is described here and nowhere else.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -23,7 +24,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char16_t ToUnicode(unsigned char b)
+constexpr char16_t ToUnicode(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -32,16 +33,41 @@
     return kHigh[b - 0x80];
 }
 
-int FromUnicode(char16_t u)
+// Position of the character's 256-character block among those the code page draws on, or -1.
+constexpr int BlockIndex(char16_t u)
+{
+    switch (u >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+// The reverse of ToUnicode for the bytes from 0x80 up; 0 marks a character the code page lacks.
+// A character outside the four blocks would be written out of range, which stops the build.
+constexpr std::array<unsigned char, 4 * 256> MakeEncodeTable()
+{
+    std::array<unsigned char, 4 * 256> table{};
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t u = ToUnicode(static_cast<unsigned char>(b));
+        table[BlockIndex(u) * 256 + (u & 0xFF)] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr auto kEncode = MakeEncodeTable();
+
+constexpr int FromUnicode(char16_t u)
 {
     if (u < 0x80)
         return u;
-    if (u >= 0x0410 && u <= 0x044F)
-        return 0xC0 + (u - 0x0410);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    const int block = BlockIndex(u);
+    if (block < 0)
+        return -1;
+    const unsigned char b = kEncode[block * 256 + (u & 0xFF)];
+    return b != 0 ? b : -1;
 }
 
 // Encodes `text` into `out` (as many bytes as characters); the position of the first character
@@ -57,25 +83,40 @@
     return -1;
 }
 
-std::array<unsigned char, 256> MakeFoldTable()
+// Lower case of the letters the code page holds; its other characters stay as they are.
+constexpr char16_t ToLower(char16_t u)
+{
+    if ((u >= u'A' && u <= u'Z') || (u >= 0x0410 && u <= 0x042F))
+        return static_cast<char16_t>(u + 0x20);
+    if (u >= 0x0401 && u <= 0x040F)
+        return static_cast<char16_t>(u + 0x50);
+    return u == 0x0490 ? char16_t(0x0491) : u;
+}
+
+// Whether every byte survives decoding and encoding, and its lower case has a byte as well.
+constexpr bool IsConsistent()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = ToUnicode(static_cast<unsigned char>(b));
+        if (FromUnicode(u) != b || FromUnicode(ToLower(u)) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(), "kHigh repeats a character or lacks a lower-case letter");
+
+constexpr std::array<unsigned char, 256> MakeFoldTable()
 {
     std::array<unsigned char, 256> table{};
-    for (int b = 0; b < 256; ++b)
-        table[b] = static_cast<unsigned char>(b);
-    for (int b = 'A'; b <= 'Z'; ++b)
-        table[b] = static_cast<unsigned char>(b + 32);
-    for (int b = 0xC0; b <= 0xDF; ++b)
-        table[b] = static_cast<unsigned char>(b + 32);
-    // Upper-case letters outside the main blocks, each with its lower-case byte.
-    constexpr unsigned char pairs[][2] = {
-        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-        {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-        {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
-    };
-    for (const auto& p : pairs)
-        table[p[0]] = p[1];
+    for (int b = 0; b < 256; ++b) {
+        const char16_t lower = ToLower(ToUnicode(static_cast<unsigned char>(b)));
+        table[b] = static_cast<unsigned char>(FromUnicode(lower));
+    }
     return table;
 }
+
+constexpr auto kFold = MakeFoldTable();
 
 } // namespace
 
@@ -109,8 +150,7 @@
 
 unsigned char FoldCase(unsigned char byte)
 {
-    static const std::array<unsigned char, 256> table = MakeFoldTable();
-    return table[byte];
+    return kFold[byte];
 }
 
 } // namespace quarvel::cp1251
